When feed attachments, authors and posts are written as JSON, each optional text or address field repeats the same steps by hand: check the column for NULL, write the key, write the value. The column number appears twice each time, so a slip in one of them would silently drop a field or send the wrong text. Some fields use a one-line form and others spell out key and value separately. We want the rule for leaving out NULL columns stated once per kind of value, so that each optional field reads as a single line. The reply bytes must stay exactly as they are.

The code that turns rows into JSON has one recurring shape. For a nullable column it calls `present(query, n)`, then writes a key, then writes `query.utf8(n)` either as plain text or through `address`. This happens for `subtitle`, `thumbnail_url` and `title` in an attachment, for `avatar_url`, `bio`, `cover_url` and `status_text` in a user, and for `channel_avatar_url` and `channel_name` in a post. That makes nine copies of one rule, and the rule itself is only a comment above `present`.

The real weakness is that each copy states its column number twice, once in the check and once in the read. The columns are bare positions, and the keys are written in sorted order rather than in column order, so the numbers jump about: in an attachment they run 5, 6, 4, 2, 3. If someone shifts a column and corrects only one of the two numbers, the code still compiles. It then tests one column and writes another, which either loses a field or writes a value that belongs elsewhere.

The copies also differ in form for no reason. `bio`, `status_text` and `channel_name` use `json.member` in one line, while `subtitle` and `title` call `json.key` and `json.string` separately inside braces. `ReplyWriter::member` with a `QByteArrayView` does exactly those two calls, so both forms give the same bytes. A reader still has to check that for each field, and the longer form hides the sorted key order that matters in these functions.

I replace `present` with `optionalMember`, which takes the writer, the key, the statement and one column number, and writes the member only when the column is not NULL. The check and the read then share one argument and cannot disagree. The existing remark that a NULL column is left out, as in the other replies, moves to this function, because this is now the place that applies the rule.

Addresses need their own variant, because a site-relative address gets `m_site` in front of it and that is a member of `Reader`. I let `address` take the key as well, so that it writes a whole member, and add `optionalAddress` beside it for nullable columns. The attachment's `url` is written without a NULL check today, so it calls `address` directly and stays unconditional. Its `type` is unconditional as well and becomes a plain `json.member` call.

I considered adding an optional form to `ReplyWriter` itself, but that class knows nothing of `Statement`, and tying the two together for the sake of this code would be a poor trade. I also considered `Statement::optionalText`, which already expresses a nullable column. It returns an optional `QString`, though, so each value would be converted to UTF-16 and back, whereas the present code passes SQLite's UTF-8 bytes straight to the writer. A helper over `isNull` and `utf8` keeps that direct path.

The view from `utf8` is valid only until the next call on the same statement. In both helpers the NULL check comes first, and the view is then handed directly to the writer with no further call on the statement in between. So the lifetime is as safe as it is in the present lines.

One use of `present` does not write a member: the last visit is stored in `author->lastSeen` when column 11 is 0 and column 12 is not NULL. It becomes a direct `!query.isNull(12)`, because keeping a wrapper for a single caller gains nothing. The position of this code matters too. `seenAt` is taken after `json.finish()` and before `status_text` is written, and that order has to stay, since the offset marks where the last-visit text goes in.

Take an attachment row with id 7, subtitle `x`, kind `link`, url `/media/a`, and NULL in columns 4 and 6. The present lines write `id` as `att_7`, then `subtitle` as `x`, skip `thumbnail_url` and `title`, and finish with `type` as `link` and `url` as the site address followed by `/media/a`. The new lines make the same decisions in the same order and produce the same object. If column 4 holds an empty string instead of NULL, both versions write `title` with an empty value, because the check is for NULL and not for emptiness.

`FeedList` calls `update` with sets of post and user ids, and that interface does not change. Since the output must be identical, a test should pin down the bytes: one attachment, user and post with their nullable columns filled, and one of each with those columns NULL. It should also include an empty but non-NULL text, and both a site-relative and an absolute address. Such a test should pass before and after the change, which is the property that matters for a pure restructuring.

@@ -40,10 +40,11 @@
     return found ? *found : 0;
 }
 
-// A NULL column is left out, as in the other replies.
-bool present(const Statement &query, int column)
-{
-    return !query.isNull(column);
+// A column's text as a member; a NULL column is left out, as in the other replies.
+void optionalMember(ReplyWriter &json, const char *name, const Statement &query, int column)
+{
+    if (!query.isNull(column))
+        json.member(name, query.utf8(column));
 }
 
 // The display times of one reply. Posts of the same minute, hour or day mostly read the same,
@@ -109,10 +110,18 @@
 public:
     explicit Reader(const ServiceContext &context) : m_site(context.siteUrl.toUtf8()) {}
 
-    // Site-relative addresses made absolute, as ServiceContext::absolute does.
-    void address(ReplyWriter &json, QByteArrayView address) const
-    {
+    // An address as a member, a site-relative one made absolute, as ServiceContext::absolute does.
+    void address(ReplyWriter &json, const char *name, QByteArrayView address) const
+    {
+        json.key(name);
         json.string(address, address.startsWith('/') ? QByteArrayView(m_site) : QByteArrayView());
+    }
+
+    // A column's address as a member; left out when NULL, as optionalMember does.
+    void optionalAddress(ReplyWriter &json, const char *name, const Statement &query, int column) const
+    {
+        if (!query.isNull(column))
+            address(json, name, query.utf8(column));
     }
 
     // The attachment of the row (AttachmentColumns) added to a post's list, items without brackets.
@@ -124,22 +133,11 @@
         json.beginObject();
         json.key("id");
         json.string(QByteArrayLiteral("att_") + QByteArray::number(query.integer(1)));
-        if (present(query, 5)) {
-            json.key("subtitle");
-            json.string(query.utf8(5));
-        }
-        if (present(query, 6)) {
-            json.key("thumbnail_url");
-            address(json, query.utf8(6));
-        }
-        if (present(query, 4)) {
-            json.key("title");
-            json.string(query.utf8(4));
-        }
-        json.key("type");
-        json.string(query.utf8(2));
-        json.key("url");
-        address(json, query.utf8(3));
+        optionalMember(json, "subtitle", query, 5);
+        optionalAddress(json, "thumbnail_url", query, 6);
+        optionalMember(json, "title", query, 4);
+        json.member("type", query.utf8(2));
+        address(json, "url", query.utf8(3));
         json.endObject();
     }
 
@@ -149,16 +147,9 @@
         auto author = std::make_shared<Author>();
         ReplyWriter json(author->bytes);
         json.beginObject();
-        if (present(query, 4)) {
-            json.key("avatar_url");
-            address(json, query.utf8(4));
-        }
-        if (present(query, 10))
-            json.member("bio", query.utf8(10));
-        if (present(query, 5)) {
-            json.key("cover_url");
-            address(json, query.utf8(5));
-        }
+        optionalAddress(json, "avatar_url", query, 4);
+        optionalMember(json, "bio", query, 10);
+        optionalAddress(json, "cover_url", query, 5);
         json.member("first_name", query.utf8(2));
         json.member("followers_count", query.integer(8));
         json.member("following_count", query.integer(9));
@@ -168,10 +159,9 @@
         json.member("last_name", query.utf8(3));
         json.finish();
         author->seenAt = author->bytes.size();
-        if (query.integer(11) == 0 && present(query, 12))
+        if (query.integer(11) == 0 && !query.isNull(12))
             author->lastSeen = query.integer(12);
-        if (present(query, 6))
-            json.member("status_text", query.utf8(6));
+        optionalMember(json, "status_text", query, 6);
         json.member("username", query.utf8(1));
         json.endObject();
         json.finish();
@@ -194,12 +184,8 @@
         json.finish();
         post->authorAt = post->bytes.size();
         json.raw({});
-        if (present(query, 6)) {
-            json.key("channel_avatar_url");
-            address(json, query.utf8(6));
-        }
-        if (present(query, 5))
-            json.member("channel_name", query.utf8(5));
+        optionalAddress(json, "channel_avatar_url", query, 6);
+        optionalMember(json, "channel_name", query, 5);
         json.member("comments_count", comments);
         json.key("created_at_formatted");
         json.finish();
